The completion popup ignores the edges of the screen. When the word stands near the top of the screen, the upper part of the list, where the first match is, ends up out of sight. Near the right edge, the help is cut off. Please keep the popup inside the usable area of the screen nearest to the word. It should still open above the word where it fits, and go below when it does not and there is more room there. Where neither side can hold it, it should get shorter. Where the screen has room, size and position stay as they are.

The end of `Open` decides the geometry of the popup from three things only: the number of matches, the row height of the list and the point it is given. It clamps the row count between `kFewestRows` and `kMostRows`, resizes to `kWidth` by that many rows plus 8 pixels, and moves the frame to `place.x()` and `place.y() - height()`. No line there asks how large the screen is or where on it the point lies. The result is right in the middle of a screen and wrong near its top or right edge.

Take a screen with a usable area of 1920 by 1040 pixels starting at the origin, a row height of 20 pixels, and 20 matches. The row count becomes 14 and the height 288. With `place` at (1500, 150), the present code moves the frame to (1500, -138). The first 138 pixels lie above the screen, and they hold the marked first row. The right edge lands at 2180, so 260 of the 680 pixels, all of them help, are lost as well.

The loss at the top matters most, because `setCurrentRow(0)` marks the first name just before the frame is placed. The user sees a list whose marked entry is invisible, and may accept a name that was never shown. A window system may correct such a position by itself, but I do not want to depend on that for a frame that is positioned explicitly.

The simplest remedy would be to clamp the final position into the screen. That is enough horizontally, since sliding the frame to the left hides nothing the user is typing. Vertically it is poor: with the word at y 150 and a height of 288, clamping to y 0 puts the popup right over the word. So the vertical direction needs a real choice of side, and clamping is only the last resort there.

The header says that the list opens above the word, and I keep that as the normal case. If the full height fits above, the popup goes above, even when there is more room below. It goes below only when it does not fit above and the room below is strictly larger. On equal room it stays above. The existing position is therefore kept wherever it already works.

When the chosen side is still too small, the number of rows shrinks to what that side can hold, with one row as the lower limit. The list can scroll, so no name becomes unreachable. This makes the comment on the row bounds incomplete, because a short list no longer gets eight rows under all circumstances. I reword that comment, the comment on the width, and the description at the top of the file, which says only that the frame is placed above the point.

Opening below needs the lower edge of the word, but `Open` receives only one point. Adding a parameter would change the header and the callers. The parent is probably the input or a widget close to it, so its font gives a reasonable line height, and a gap of 4 pixels leaves space for a border. This is an estimate: if the parent had a much smaller font than the input, the popup could touch the word, and that is worth checking in the running program.

The screen has to be the one where the word is, which is not always the primary one. I compare the distance from the point to each screen and take the nearest. For a point on a screen the distance is zero, so that screen wins. A window dragged partly off the desktop can give a point that no screen contains, and the nearest screen is a better answer there than the primary one. I measure the distance against the whole screen but place the popup in `availableGeometry()`, which leaves out task bars where the platform reports them.

Points outside the usable area need care in the room calculation too. If the word lies below the area, for instance behind a task bar, the distance from the top of the area to the word is more than the area can offer. I therefore limit both edges to the area before computing the room. A negative room can still occur on the other side; it never wins against a larger one, and the clamp to one row absorbs it if both are small.

The size that is requested is not necessarily the size that results, because the layout has a minimum of its own. I expand the requested size to `minimumSizeHint()` before resizing, and compute the position from `width()` and `height()` afterwards. Otherwise a very short popup could grow once it is shown and extend down over the word. A final shift into the area handles a popup that is still larger than its side; if it exceeds the area itself, its top left corner stays visible.

With these rules the first example changes as follows. Assume a parent font height of 16 pixels, so that a popup below the word starts at 170. The room above is 150 and the room below is 870, while 288 pixels are wanted, so the popup goes below with all 14 rows. Its x coordinate becomes 1240, where its right edge meets 1920, and its y coordinate is 170. With `place` at (300, 900), both versions give the position (300, 612).

A cramped case shows the shortening. On an area of 800 by 400 with `place` at (50, 200) and the same 20 matches, there are 200 pixels above and 180 below. Neither holds 288, and the upper side is larger. After subtracting the 8 pixels for the frames, nine rows of 20 pixels fit, so the popup is 188 pixels high and starts at y 12. The present code would start it at y -88.

One consequence is that the popup may change sides while the user types, since fewer matches can make a list short enough to fit above again. Choosing the side by the largest possible height would avoid that, but it would send short lists below although they fit above today, so I accept the occasional switch. `kPage` also stays at 8, so in a shortened list a page key can move further than the rows on display; the mark itself is still scrolled into view.

A test should open the popup near the top, near the right edge and in the middle of a screen, and check that its geometry lies inside the usable area. For the middle case it should also check that the bottom edge still meets the given point and that the width is still 680, provided the test screen is wide enough. For the top case, the popup should start below the point. Expected heights should be derived from the row height of the list, because fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup list of script-extension names that could complete a typed word, with the help of
  * the marked name beside it. Open asks SessionMgr for matches, fills the list and places the frame
- * just above the given point. Because the popup never takes focus, the input forwards keys to
+ * just above the given point, or below the word when it does not fit above and there is more room
+ * below. The frame stays on the screen nearest to the point and gets fewer rows where the chosen
+ * side is too small. Because the popup never takes focus, the input forwards keys to
  * TakeKey, which moves the mark, hides the popup or chooses a name. Choosing, by key or by click,
  * hides the popup and emits Chosen. m_takesReturn decides whether Return completes the word or
  * falls through to the input.
@@ -13,23 +15,83 @@
 
 #include <OrvikCore/SessionMgr.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace Pellux {
 namespace {
 
 // Rows moved by PageUp and PageDown.
 constexpr int kPage = 8;
-// Bounds on the height in rows; short lists still get the height of eight rows.
+// Bounds on the height in rows; short lists still get the height of eight rows. Only a lack of room
+// on the screen makes the popup lower than that.
 constexpr int kFewestRows = 8;
 constexpr int kMostRows = 14;
 
-/// Pixels of names and help together.
+/// Pixels of names and help together, where the screen is that wide.
 constexpr int kWidth = 680;
+/// Pixels of height that the frames need besides the rows.
+constexpr int kFrames = 8;
+/// Pixels between the line of the word and a popup below it.
+constexpr int kGap = 4;
+
+/// The side of the word on which the popup opens, and the height in pixels that it may have there.
+struct Side
+{
+    bool above;
+    int room;
+};
+
+/// Finds the area that the popup may cover; task bars and the like are left out.
+///
+/// @return the usable area of the screen nearest to @p place; empty when there is no screen.
+QRect ScreenArea(const QPoint& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* const screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(std::clamp(place.x(), whole.left(), whole.right()),
+                            std::clamp(place.y(), whole.top(), whole.bottom()));
+        // Zero for a screen that holds the place.
+        const int distance = (place - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+/// Chooses the side for a popup that wants @p height pixels.
+///
+/// @param top      Where a popup above the word ends.
+/// @param bottom   Where a popup below the word starts.
+Side ChooseSide(const QRect& area, int top, int bottom, int height)
+{
+    // QRect::bottom is the last line of pixels inside the area, so its edge is one further.
+    const int edge = area.bottom() + 1;
+    // A word outside the area gives no more room than the area has.
+    const int roomAbove = std::min(top, edge) - area.top();
+    const int roomBelow = edge - std::max(bottom, area.top());
+    if (height <= roomAbove || roomAbove >= roomBelow)
+        return {true, roomAbove};
+    return {false, roomBelow};
+}
+
+/// Shifts a span of @p length pixels from @p start into the @p available pixels from @p first on.
+/// @return the new start; @p first when the span is too long.
+int ShiftInto(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
 
 } // namespace
 
@@ -87,12 +149,24 @@
     for (const std::wstring& name : names)
         m_list->addItem(ToQt(name));
     m_list->setCurrentRow(0);
-    // For example, 3 names give 8 rows and 20 names give 14, and the list scrolls for the rest.
-    const int rows = std::clamp(m_list->count(), kFewestRows, kMostRows);
-    resize(kWidth, rows * m_list->sizeHintForRow(0) + 8);
-    // QFrame::move is needed because the private move(int) hides it. Raising by the popup's own
-    // height puts its bottom edge at the word.
-    QFrame::move(place.x(), place.y() - height());
+    // For example, 3 names ask for 8 rows and 20 names for 14, and the list scrolls for the rest.
+    const int wanted = std::clamp(m_list->count(), kFewestRows, kMostRows);
+    // At least one pixel, because the room is divided by it.
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    const QRect area = ScreenArea(place);
+    // The place is the upper edge of the word; the parent's font tells how high its line is.
+    const QWidget* const input = parentWidget() == nullptr ? this : parentWidget();
+    const int below = place.y() + input->fontMetrics().height() + kGap;
+    const Side side = ChooseSide(area, place.y(), below, wanted * rowHeight + kFrames);
+    const int rows = std::clamp((side.room - kFrames) / rowHeight, 1, wanted);
+    // Never less than the layout needs, or the popup would grow after it has been placed.
+    const QSize size(std::min(kWidth, area.width()), rows * rowHeight + kFrames);
+    resize(size.expandedTo(minimumSizeHint()));
+    // Raising by the popup's own height puts its bottom edge at the word.
+    const int top = side.above ? place.y() - height() : below;
+    // QFrame::move is needed because the private move(int) hides it.
+    QFrame::move(ShiftInto(place.x(), width(), area.left(), area.width()),
+                 ShiftInto(top, height(), area.top(), area.height()));
     show();
     raise();
 }
